The Held helper builds a new cursor and a new zero-filled buffer for every record it lists, although it uses them only for a single read. Listing the held records should not repeat that setup per record, and the returned list must stay the same.

Held walks from h.oldest_slot to h.next_slot, and each pass constructs a cCacheHandle and a std::vector<uint8_t> of slot.length bytes. The cursor is only positioned, given -1 as its last sequence number and read once. The vector is zero-filled, although a successful Read overwrites it straight away. Both objects are then destroyed, so the setup cost grows with the number of records, and the result vector held also reallocates as it grows.

None of this setup depends on the record except the position, the last sequence number and the buffer length, and all three can be set on existing objects. I therefore keep one cursor and one buffer for the whole walk and reserve the buffer at cache.GetDataSize(). A record longer than the data area should never be accepted, so resize allocates nothing in normal use. If a faulty slot did carry a larger length, resize would still grow the buffer rather than let the read overrun it. PeekRecord would avoid the copy as well, but then the helper would no longer exercise Read, and I want to keep that coverage.

Reuse makes the cursor's state matter. A successful Read advances the position and the last sequence number, and an overrun resets the cursor, so SetPosition and SetLastSeq(-1) have to stay inside the loop. The buffer can also carry bytes over from the previous record. That is harmless, because bytes[0] is used only when Read returns 0, and a failed read still enters -1.

Take a data area of 4096 bytes holding three records of 1000, 1500 and 1000 bytes. The present loop constructs three cursors, allocates three buffers and zero-fills 3500 bytes. With reuse there is one cursor and one buffer allocation, and resize zero-fills 1500 bytes: 1000 for the first record, 500 more for the second and none for the third. Read still copies the same 3500 bytes. The write indexes and offsets come out the same, so the existing comparisons against expected lists already pin the behaviour, and I see no need for a new case.

@@ -45,18 +45,25 @@
     cCacheHeader h = cache.Header();
     // A negative oldest slot marks an empty ring.
     if (h.oldest_slot < 0) return held;
+    held.reserve(size_t(cache.GetSlotCount()));
+    // One cursor and one buffer serve the whole walk instead of being built again for each record.
+    // No record is longer than the data area, so the buffer is allocated only here.
+    cCacheHandle at(&cache, false);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(cache.GetDataSize()));
     // This walk relies on the next slot never being the oldest while records are held; if they
     // were equal, a full ring would look empty. With 4 slots, oldest 2 and next 0, it visits slots
     // 2 and 3.
     for (int32_t i = h.oldest_slot; i != h.next_slot; i = (i + 1) % cache.GetSlotCount()) {
-      // A cursor anchored at the slot reads the record's bytes.
+      // The cursor, anchored at the slot, reads the record's bytes.
       cCacheSlot slot = cache.Slot(i);
-      cCacheHandle at(&cache, false);
       at.SetPosition(int16_t(i));
       // With -1 as the last number the cursor accepts whatever sequence number the slot has, so
-      // the walk can start at any record.
+      // the walk can start at any record. A read changes the position and the last number, so both
+      // are set again for each record.
       at.SetLastSeq(-1);
-      std::vector<uint8_t> bytes(size_t(slot.length));
+      // Bytes of the record before may remain here; a successful read overwrites them.
+      bytes.resize(size_t(slot.length));
       int32_t size = slot.length;
       // A failed read is entered as -1, which matches no write index, so the comparison with the
       // expected list fails.
